The maintenance command tests play a single password box. Set Password can also be given a box of its own for the new password, and it uses the general one when there is none. The fixture cannot play that second box, so a question sent to the wrong box would go unnoticed. Please let the fixture script both boxes separately. Cover that Set Password asks the box for new passwords when one is installed, that cancelling there changes nothing and does not bring up the general box, and that the general box is asked again once the separate one is taken away.

The fixture installs one scripted box through `SetPasswordAsker`. Its lambda captures `this`, records each question in `asked` and takes its reply from the front of `answers`. When `answers` is empty it returns `std::nullopt`, which counts as a cancelled box. That is enough as long as a command has only one place to ask.

`TMaintenanceCommands` has a second place, though. `SetNewPasswordAsker` takes a box of the same `TPasswordAsker` type, meant for the new password of Set Password, and its contract says that the general box asks when no such box is given. The general box has another duty as well: it is used to open the notebook again when the remembered password no longer fits. If the two were mixed up, a user would type a new password into a box meant for an existing one, so the choice between them deserves a test.

The obstacle is that the scripted box is tied to the two members `answers` and `asked`. Installing that lambda a second time would put both boxes on the same queue and the same record, and a test could not tell which one was asked. I therefore turn the lambda into a helper, `ScriptedBox`, that is told which queue to read and which record to write. `SetUp` calls it with `answers` and `asked`, so the default box behaves as it does now, and a second pair, `new_answers` and `new_asked`, serves the separate box.

I considered a tag in `Asked` that names the box, with one shared queue. That would record who asked, but a reply meant for one box could still be consumed by the other, and a wrong question would then succeed quietly. With separate queues a misdirected question normally meets an empty queue and counts as cancelled, so the command fails where the test can see it. Copying the lambda into the new test would also work, but it would leave the rule about an empty queue in two places.

Lifetime and declaration order need some care. The returned function outlives the call to `ScriptedBox`, so it must refer to the fixture's members and not to anything local. Capturing the reference parameters by reference does that, because they are bound to the members themselves. The helper has to come after `Asked`, since its signature names that type; `SetUp` can still call it, because member function bodies are compiled with the whole class known. I do not install the second box in `SetUp`, since the other tests would then stop exercising the general box for Set Password.

Take a test that wants the separate box to reply `s3cret`. Under the present lines the only scripted queue is `answers`, so the question lands in `asked`, which grows to 1 entry, and nothing is learned about the other box. Under the new lines `s3cret` goes into `new_answers`, the question is recorded in `new_asked`, and `asked` must stay empty. If the command asked the general box by mistake, it would find `answers` empty, get `std::nullopt`, and the `ASSERT_TRUE` on `SetPassword` would fail.

The new test begins with an empty `new_answers`, which plays a cancelled box. `SetPassword` must return false, `new_asked` must hold 1 question, `progress.begun` must be 0, and no message or error may appear. With `asked` still empty after the successful change that follows, the test also shows that a cancelled box is final and does not lead to a second question in the general one. That change must leave the file encrypted and the window back on its item.

The last step passes `nullptr` to `SetNewPasswordAsker`, which leaves an empty function, and queues `other` in `answers`. Now `asked` must hold 1 question whose `previous` is `s3cret`, the password set through the separate box, while `new_asked` stays at 2. Comparing `Snapshot()` with `before` at the end confirms that the notes survive both changes. I leave the title and label passed to the separate box unchecked, because its contract promises only which box is asked.

@@ -66,17 +66,8 @@
     session = std::make_unique<TNotebookSession>();
     commands = std::make_unique<TMaintenanceCommands>(*session, progress,
                                                       QString::fromStdString(dir.Path("backup")));
-    // Stands in for the password box. Replies are taken from the front of the queue, and an empty
-    // queue counts as a cancelled box, so an unexpected question neither blocks the test nor
-    // supplies a password.
-    commands->SetPasswordAsker([this](const QString& title, const QString& label,
-                                      const QString& previous) -> std::optional<QString> {
-      asked.push_back({title, label, previous});
-      if (answers.empty()) return std::nullopt;
-      std::optional<QString> answer = answers.front();
-      answers.pop_front();
-      return answer;
-    });
+    // The general box only; a test that wants a separate box for new passwords installs it itself.
+    commands->SetPasswordAsker(ScriptedBox(answers, asked));
     // The spies must be connected before a command runs, since they record only what is emitted
     // afterwards. In the tests, `value(0).value(0)` is the first argument of the first recorded
     // signal.
@@ -170,6 +161,21 @@
     QString title, label, previous;
   };
 
+  // Stands in for a password box and records its questions. Replies are taken from the front of
+  // the queue, and an empty queue counts as a cancelled box, so an unexpected question neither
+  // blocks the test nor supplies a password. Both arguments must outlive the returned box.
+  static TMaintenanceCommands::TPasswordAsker ScriptedBox(
+      std::deque<std::optional<QString>>& replies, std::vector<Asked>& questions) {
+    return [&replies, &questions](const QString& title, const QString& label,
+                                  const QString& previous) -> std::optional<QString> {
+      questions.push_back({title, label, previous});
+      if (replies.empty()) return std::nullopt;
+      std::optional<QString> reply = replies.front();
+      replies.pop_front();
+      return reply;
+    };
+  }
+
   // Declared first because the initializer of `path` uses it, and members are initialized in order
   // of declaration. It is also destroyed last, after the objects that use files inside it.
   TempDir dir;
@@ -180,6 +186,9 @@
   std::unique_ptr<QSignalSpy> messages, errors;
   std::deque<std::optional<QString>> answers;
   std::vector<Asked> asked;
+  // The same pair for the separate box for new passwords, in a test that installs one.
+  std::deque<std::optional<QString>> new_answers;
+  std::vector<Asked> new_asked;
   std::vector<std::string> before;
 };
 
@@ -340,6 +349,32 @@
   EXPECT_EQ(messages->count() + errors->count(), 0);
 }
 
+TEST_F(MaintenanceCommandsTest, SetPasswordAsksTheBoxForNewPasswordsWhenThereIsOne) {
+  commands->SetNewPasswordAsker(ScriptedBox(new_answers, new_asked));
+  EXPECT_FALSE(commands->SetPassword());  // the separate box is cancelled
+  EXPECT_EQ(new_asked.size(), 1u);
+  EXPECT_EQ(progress.begun, 0);
+  EXPECT_EQ(messages->count() + errors->count(), 0);
+
+  new_answers.push_back(QString("s3cret"));
+  ASSERT_TRUE(commands->SetPassword());
+  EXPECT_EQ(new_asked.size(), 2u);
+  // Neither the cancelled nor the answered question reached the general box.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(FileEncrypted(path));
+  ExpectBackInPlace();
+
+  // Without the separate box the general one asks again.
+  commands->SetNewPasswordAsker(nullptr);
+  answers.push_back(QString("other"));
+  ASSERT_TRUE(commands->SetPassword());
+  EXPECT_EQ(new_asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].previous, "s3cret");
+  EXPECT_EQ(errors->count(), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(MaintenanceCommandsTest, CancelledCompactReportsTheLogAndReopens) {
   // The editor's text not yet in its row is written first.
   Typed("typed just now");
